The drag probe silently ignores command lines it does not understand. A misspelt option, or an extra argument after `--foreign`, does not fail. It starts the probe as if `--foreign` had not been given, so the driving test gets the wrong window and the mistake surfaces much later, if at all. Anything other than no argument or a single `--foreign`, apart from the options Qt takes for itself, should be refused. The program should name the offending argument and the accepted usage on standard error, print nothing on standard output, and exit with status 2. Valid invocations must behave as before.

The choice between the two programs rests on one expression in `main`: `foreign` is true when `argc == 2` and `argv[1]` equals `--foreign`. Every other command line makes it false, and false is also the value for a command line without arguments. The expression therefore cannot tell "nothing was asked for" from "something was asked for that I don't understand", and the second case is treated as the first.

Two inputs show this. With `--foriegn`, `argc` is 2 and `std::strcmp` answers non-zero, so `foreign` is false and the pie program starts. With `--foreign 2`, which someone might try in the hope of choosing a slice, the option itself is spelt correctly, but `argc` is 3, so `foreign` is false again. The second case is the worse one, because the option is right there on the command line and is still ignored. Whatever drives the probe then probably waits for a line beginning with `foreign` that never comes, and the real cause is nowhere in the output.

I want three outcomes instead of two: the pie program, the foreign program, or a refusal. A small function that answers a `std::optional` of a two-valued enum expresses this directly, and `main` can return as soon as the optional is empty. I could keep the boolean and add a second condition beside it, but then the accepted command lines would be spelt out twice, and the two conditions could drift apart. `QCommandLineParser` would also do the job, but it is a lot of machinery for one flag, and its `process` function brings its own exit status and wording.

The place of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. Checking before the application object exists would refuse those options, although they are legitimate today. So the check stays where the old expression is, directly after the constructor, and sees only what Qt has left. The price is that a wrong argument is reported only if `QApplication` can be constructed at all, for example when there is a display to connect to. That is acceptable for a program meant to run under Xvfb.

The function accepts `--foreign` only as the first remaining argument and then expects the end of the list. `--foreign --foreign` is therefore refused as well, with the second one named as unexpected. Today it has `argc` 3 and quietly counts as not foreign, so refusing it loses nothing useful. An empty string as an argument is refused too, and the quotation marks in the message make it recognisable. Using `argv[0]` in the message is safe, because the message is only reached when there is an argument after it.

The complaint goes to standard error, because standard output is the channel on which the probe reports its rectangle and `ready`. A reader of that channel should see it end without any line, not a line it has to learn to ignore. For the exit status I take 2, the customary value for a usage error, so that it differs from the 0 of a normal end.

With the new lines, `--foriegn` gives the unexpected-argument message quoting `--foriegn`, followed by the usage line, and exit status 2. `--foreign 2` gives the same message quoting `2`. No arguments still give `foreign` false, and a single `--foreign` still gives true, so the code after that point receives the same value as before for both valid command lines. The opening comment says that both programs run until their standard input ends. That is still true of a valid start, but the comment needs a sentence about the refusal, and one about Qt's own options.

A test should pin down the misspelt option and the surplus argument: status 2, empty standard output, and the offending text on standard error. It should also start the probe with a Qt option such as `-platform offscreen` in front of `--foreign` and expect the foreign program, since that case would break if someone later moved the check ahead of the `QApplication`. Whatever already launches the probe probably passes either nothing or the single flag, but that should be checked, because a stray argument that is ignored today becomes an error.

@@ -12,6 +12,11 @@
 // ("foreign X Y WIDTH HEIGHT"), "ready", then "drag ended ACTION".
 //
 // Both run until their standard input ends.
+//
+// Qt's own options (-platform and the like) may be given as well.  Any other
+// argument is refused: the program names it on the standard error, prints
+// nothing on the standard output and exits with status 2, so that a test
+// with a mistyped option fails at once and not on the wrong window.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -21,6 +26,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "app-common/widgets/KXFancyPieView.h"
@@ -71,11 +77,38 @@
   QPointF start_;
 };
 
+// The exit status for a command line that is not understood.
+constexpr int kUsageError = 2;
+
+enum class Program { Pie, Foreign };
+
+// The program the command line asks for: the pie chart without arguments,
+// the foreign window with --foreign alone.  Anything else answers nothing
+// and says on the standard error which argument was not expected.  To be
+// called once QApplication has taken its own options out of `argv`.
+std::optional<Program> programFromArguments(int argc, char **argv) {
+  Program program = Program::Pie;
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--foreign") == 0) {
+    program = Program::Foreign;
+    next++;
+  }
+  if (next >= argc)
+    return program;
+  std::fprintf(stderr, "%s: unexpected argument \"%s\"\n", argv[0], argv[next]);
+  std::fprintf(stderr, "usage: %s [--foreign]\n", argv[0]);
+  return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  const bool foreign = argc == 2 && std::strcmp(argv[1], "--foreign") == 0;
+  // Only now: the constructor has removed Qt's own options from argv.
+  const std::optional<Program> program = programFromArguments(argc, argv);
+  if (!program)
+    return kUsageError;
+  const bool foreign = *program == Program::Foreign;
 
   pietest::ScriptedSource source;
   source.slices = pietest::slicesOfSizes({0.3f, 0.4f});
